Asking a provider for a channel or an object is the expensive step of a registry search, yet the registry tests mostly look at what the search returns. A registry that asked unsuitable or refused providers, or asked the same one twice, could still pass many of them.

Please tighten the tests so that needless requests show up as failures. They should cover lookups and counting, refused and removed providers, and channel and object searches that find nothing or must skip a provider lacking the mask. The existing checks stay, and the registry itself does not change.

The cost that matters in this registry is the request to a provider. Comparing a name or a capability mask is cheap, while a concrete provider that is asked for a channel may do real work before it answers. This file holds tests, so there is no hot path to speed up here. The closest useful step is to pin how many requests each operation causes, so that a slower search cannot arrive unnoticed.

The stub already has what this needs. `TestProvider` has the two public counters `fChannelRequests` and `fObjectRequests`, but several tests never read them. `ANameIsRegisteredOnce` ends with the count for mask 1 and does not ask whether registering, looking up or counting made a request. The mask 2 search ends with the name of the channel it got, which is `second`. The removal test ends with a null channel.

A correct result is weak evidence of an economical search. In the mask 2 case, the provider with capabilities 1 must be passed over. A registry that asked it anyway and then threw its channel away would still return the one named `second`, and the name check would pass. The same holds for a registry that asked the declining provider twice before moving on. Both would waste requests on every search, and neither would change the returned channel.

I prefer counting requests to measuring time. A timing check on stubs would be noisy and would say little about real providers, whereas a request count is exact and the same on every machine. It also follows from the documented contract: the registry returns the first channel made by a provider that supports the mask, in registration order. I leave the registry alone, because its search probably already behaves this way and the tests only need to hold it to that.

Some checks mean that nothing at all was asked, whether for a channel or for an object. For those I want one number per provider, so the stub gets a small `requests()` that adds the two counters. The separate counters stay public and unchanged, because other checks have to tell the two kinds of request apart. Where a provider should be asked exactly once, I compare the specific counter, and I add the total where a stray request of the other kind would matter.

For the mask 2 search the values are easy to work out. The first search with mask 0 asks the declining provider once and `first` once, and it stops there. The second search asks the declining provider again, skips `first` because 1 & 2 is 0, and asks `second`. The totals are therefore 2, 1 and 1. Today only the name `second` is compared at that point. With the new checks, a registry that asked `first` during the second search would bring its counter to 2 and fail, although the channel name would still be right.

A search that finds nothing is the longest one, since it runs through the whole list. I give it a case of its own with capabilities 1, 3 and 2 and mask 2, where the last two decline. The result is null, the first provider gets no request, and the other two get one each. The first provider would make a channel if asked, so the null result and the zero count support each other. The object list deserves the same treatment. With mask 0x10000, a provider with 0x20000 must be skipped, while those with 0x10000 and 0x30000 are each asked once. The stub always declines object requests, so the returned null says nothing there and only the counters can show the skip.

Registration has two edge cases. A provider whose name is taken gets the answer 1 and must not take part in later searches. I test this with a declining provider under the name and a willing one that is refused. If the refused one were in the list after all, the search would reach it and return its channel. After a removal, neither the channel search nor the object search may reach the provider. The object search needs the count, because an asked stub would also return null.

The test that keeps the two lists apart gets two more counts after its mask 0 channel search. The channel provider should have exactly one channel request, which proves that the search really ran, and the object provider should still have the single object request from before. Without the first of these, the zero on the object provider would also hold if the search had asked nobody.

The new cases use the fixture's `add`, so their names are removed afterwards and the process-wide registry is left clean for the next test. They rely on a registry that starts without other matching providers, as the exact count for mask 1 already does. For objects I search only with mask 0x10000, which the file already uses, so the new cases assume nothing further about the rest of the process.

@@ -46,6 +46,9 @@
         return nullptr;
     }
 
+    /// All that was asked of this provider, channels and objects together.
+    int requests() const { return fChannelRequests + fObjectRequests; }
+
     int fChannelRequests = 0;
     int fObjectRequests = 0;
 
@@ -83,6 +86,21 @@
     // The refused second provider is not counted. Exact counts like this one also need a registry
     // that starts without other matching providers.
     EXPECT_EQ(registry().countSupporting(1), 1);
+    // Adding, looking up and counting need only names and capabilities. A request can be costly,
+    // so none of them may make one.
+    EXPECT_EQ(first.requests(), 0);
+    EXPECT_EQ(second.requests(), 0);
+}
+
+TEST_F(ProviderRegistry, ARefusedProviderIsNotAskedForAChannel) {
+    // The registered provider declines, so the search runs to the end of the list and would reach
+    // the refused one if it were there.
+    TestProvider registered(3, false), refused(3, true);
+    EXPECT_EQ(add(registered, "Basic Spooler"), 0);
+    EXPECT_EQ(add(refused, "Basic Spooler"), 1);
+    EXPECT_EQ(registry().createChannel(nullptr, u"LPT1:", 0), nullptr);
+    EXPECT_EQ(registered.fChannelRequests, 1);
+    EXPECT_EQ(refused.requests(), 0);
 }
 
 TEST_F(ProviderRegistry, ChannelsComeFromTheFirstProviderThatMakesOne) {
@@ -103,6 +121,22 @@
     const auto needsBitTwo = registry().createChannel(nullptr, u"LPT1:", 2);
     ASSERT_NE(needsBitTwo, nullptr);
     EXPECT_EQ(needsBitTwo->name(), u"second");
+    // Totals of both searches: the provider without the bit was skipped by the second one, not
+    // asked and its channel dropped.
+    EXPECT_EQ(declining.fChannelRequests, 2);
+    EXPECT_EQ(first.fChannelRequests, 1);
+    EXPECT_EQ(second.fChannelRequests, 1);
+}
+
+TEST_F(ProviderRegistry, AFailedChannelSearchAsksEachSupportingProviderOnce) {
+    TestProvider unsuited(1, true), one(3, false), other(2, false);
+    add(unsuited, "unsuited");
+    add(one, "one");
+    add(other, "other");
+    EXPECT_EQ(registry().createChannel(nullptr, u"LPT1:", 2), nullptr);
+    EXPECT_EQ(unsuited.requests(), 0);
+    EXPECT_EQ(one.fChannelRequests, 1);
+    EXPECT_EQ(other.fChannelRequests, 1);
 }
 
 TEST_F(ProviderRegistry, RemovingANameTakesItOutOfBothLists) {
@@ -116,6 +150,10 @@
     EXPECT_EQ(registry().countSupporting(3), 0);
     EXPECT_EQ(registry().providerNamed("both"), nullptr);
     EXPECT_EQ(registry().createChannel(nullptr, u"x", 0), nullptr);
+    EXPECT_EQ(registry().createStream(nullptr, u"x", 0x10000), nullptr);
+    // The stub answers null to an object request as well, so only the count shows that the removed
+    // provider was not asked.
+    EXPECT_EQ(both.requests(), 0);
 }
 
 TEST_F(ProviderRegistry, ChannelProvidersAreNeverAskedForObjects) {
@@ -130,7 +168,23 @@
     // Mask 0 fits any capabilities, so only the separation of the two lists keeps the object
     // provider from being asked.
     registry().createChannel(nullptr, u"x", 0);
+    EXPECT_EQ(channels.fChannelRequests, 1);
     EXPECT_EQ(objects.fChannelRequests, 0);
+    EXPECT_EQ(objects.fObjectRequests, 1);
+}
+
+TEST_F(ProviderRegistry, AnObjectSearchAsksEachSupportingProviderOnce) {
+    // All three are object providers, but 0x20000 lacks the bit that is asked for.
+    TestProvider unsuited(0x20000, false), one(0x10000, false), other(0x30000, false);
+    add(unsuited, "unsuited");
+    add(one, "one");
+    add(other, "other");
+    EXPECT_EQ(registry().createStream(nullptr, u"printer", 0x10000), nullptr);
+    EXPECT_EQ(unsuited.requests(), 0);
+    EXPECT_EQ(one.fObjectRequests, 1);
+    EXPECT_EQ(one.requests(), 1);
+    EXPECT_EQ(other.fObjectRequests, 1);
+    EXPECT_EQ(other.requests(), 1);
 }
 
 // A partial match is not enough: mask 5 is 4 + 1, and capabilities 3 contain the 1 but not the 4.
